The request intake cases accept bodies with `fields` and `sort`, but the text they compare shows just skip, limit and the bookmark mark. A list lost or reordered on the way into the options would pass unnoticed. Accepted requests should show both lists, with cases for them.

`intake` turns an accepted request into a short text built from `options.skip`, `options.limit` and `had_bookmark`. The `fields` and `sort` members of the same options never reach that text, so a case in the table cannot notice what happened to them. The case that sends null for `limit`, `skip`, `fields` and `sort` has the same blind spot: its "0/25" would still match if a null `fields` came out as an empty list.

I extend the text that `intake` returns instead of writing a separate test around `read_find_request`. The table already pairs a body with its expected text, so a wider text gives new cases one line each and tightens the accepted cases that are already there. A list is printed as compact JSON behind its name, and an absent one prints nothing. Expected texts such as "0/25" and "7/25 bookmark" therefore stay as they are, as long as absent and null lists arrive as empty optionals. The record declares both members as optional, and that policy reads null as empty, so I expect this to hold; the conversion into `FindOptions` probably just passes the empty optional on.

For example, `{"selector":{},"fields":["b","a"]}` gives "0/25" under the present lines, the same text as a body without `fields`. With the wider text it gives `0/25 fields=["b","a"]`, so a dropped or sorted list fails the comparison. A body with skip 5, the bookmark for offset 10 and both lists gives "15/25 bookmark" today, and gives `15/25 bookmark fields=["a"] sort=[{"a":"desc"}]` afterwards.

The cases should pin the order of the names, which is why `fields` is sent out of alphabetical order, and both forms of a sort entry, the bare name and the object with a direction. The sort codec stores each checked value as it was given, so I expect the entries back unchanged. The combined case shows that the lists survive next to a bookmark. Refusals return through the later branches of `intake`, so their texts do not change.

@@ -12,7 +12,15 @@
 
 using testing::J;
 
-// The effective options as "skip/limit had_bookmark", or the refusal: "400 <reason>" or "bookmark <reason>".
+// A list option as " <name>=<compact JSON>", and nothing when it is absent, so that an absent list and an
+// empty one print differently.
+std::string listed(std::string_view name, const std::optional<SortFields>& list) {
+    if (!list) return "";
+    return " " + std::string(name) + "=" + compact_json(boost::json::value(boost::json::array(list->begin(), list->end())));
+}
+
+// The effective options as "skip/limit had_bookmark fields sort", the last three only when given, or the
+// refusal: "400 <reason>" or "bookmark <reason>".
 std::string intake(std::string_view body) {
     // The error side is a variant, so a refusal keeps its type until here: a bad bookmark and a
     // plain database error print with different prefixes, and a case can tell which one it met.
@@ -21,7 +29,8 @@
         // Both optionals are dereferenced unchecked, which relies on read_find_request filling in
         // the defaults: a body with nothing but a selector must come out as "0/25".
         return std::to_string(*request->options.skip) + "/" + std::to_string(*request->options.limit) +
-            (request->had_bookmark ? " bookmark" : "");
+            (request->had_bookmark ? " bookmark" : "") + listed("fields", request->options.fields) +
+            listed("sort", request->options.sort);
     }
     if (const auto* bad = std::get_if<InvalidBookmark>(&request.error())) return "bookmark " + bad->reason();
     return "400 " + std::get<DbError>(request.error()).detail();
@@ -48,6 +57,11 @@
         {R"({"selector":{},"bookmark":")" + extra + R"("})", "7/25 bookmark"},
         {R"({"selector":{},"use_index":"x","r":1})", "0/25"},
         {R"({"selector":{},"limit":null,"skip":null,"fields":null,"sort":null})", "0/25"},
+        // The lists keep the order of the body, and a sort entry keeps the form it was given in.
+        {R"({"selector":{},"fields":["b","a"]})", R"(0/25 fields=["b","a"])"},
+        {R"({"selector":{},"sort":["b",{"a":"asc"}]})", R"(0/25 sort=["b",{"a":"asc"}])"},
+        {R"({"selector":{},"skip":5,"fields":["a"],"sort":[{"a":"desc"}],"bookmark":")" + ten + R"("})",
+         R"(15/25 bookmark fields=["a"] sort=[{"a":"desc"}])"},
         {R"({"fields":[]})", "400 Missing required key: selector"},
         {R"([{"selector":{}}])", "400 Missing required key: selector"},
         {R"({"selector":{},"bookmark":"nil"})", R"(bookmark Invalid bookmark value: "nil")"},
